The scripted stopwatch runs are judged only at the end, and the published time is skipped when a run ends stopped. A wrong running flag or published time can therefore pass unnoticed. Check both after each step, and name the failing step.

The scripted test plays all its steps and then compares `countUpTime()` and `isRunning()` with the expected values. It compares `rawTimeValue()` only when the run is expected to end running. The comment above the test admits that a wrong state halfway fails only if it changes the final time or running flag. The condition around the `rawTimeValue()` check leaves a second gap, because a script that ends stopped never has its published value examined.

Take the script start, wait 700, stop, wait 900, with 700 expected. Suppose a defect kept publishing after the stop, so that `rawTimeValue()` ended at 1600 while `countUpTime()` stayed at 700. The present lines pass, because the running flag is false and the published value is skipped. With the new lines, step 4 fails on 1600 against 700. Now take start, wait 1500, stop, wait 4000, start, wait 1000, and suppose `isRunning()` wrongly stayed true after the stop while the times were right. The present lines see only the final true and pass, whereas the new ones fail at step 3.

I could give each step its own expected time, but that would make every script longer and repeat sums that the final value already covers. Two rules are enough instead. A start leaves the stopwatch running, a stop or a reset leaves it standing, and a preset or a wait changes neither. The published time must also equal `countUpTime()` after every step. The stopwatch publishes every millisecond while it runs, so the two agree after a wait. They agree after a preset or a reset only if those calls publish at once. I expect that they do, but it still has to be checked.

The final comparison of `rawTimeValue()` with the expected number stays and applies to stopped runs too. Its remark about the last tick has to go, since a script can also end with a preset. Because the same assertions now repeat for every step, each failure has to carry the step's position, counted from 1. The comment above the test must describe the new checks as well.

@@ -45,10 +45,14 @@
 class StopWatchRunsTest : public StopWatchTimerTest,
                           public ::testing::WithParamInterface<WatchRun> {};
 
-// Plays the steps in order and looks at the stopwatch only at the end, so a wrong state halfway
-// fails only if it changes the final time or running flag.
+// Plays the steps in order. After each one the running flag must follow from the steps so far and
+// the published time must equal the elapsed time, so a wrong state halfway fails at its own step.
+// The expected total is compared at the end.
 TEST_P(StopWatchRunsTest, CountsTheRunsPausesPresetsAndResets) {
+    bool running = false;
+    int position = 0;
     for (const WatchStep& step : GetParam().steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << ++position);
         switch (step.action) {
             case WatchStep::start:
                 stopwatch.start();
@@ -66,13 +70,18 @@
                 clock.advance(step.amount);
                 break;
         }
+        // A preset and a wait leave the running flag as it was.
+        if (step.action == WatchStep::start) {
+            running = true;
+        } else if (step.action == WatchStep::stop || step.action == WatchStep::reset) {
+            running = false;
+        }
+        EXPECT_EQ(stopwatch.isRunning(), running);
+        EXPECT_EQ(stopwatch.rawTimeValue(), stopwatch.countUpTime());
     }
     EXPECT_EQ(stopwatch.countUpTime(), GetParam().countUp);
     EXPECT_EQ(stopwatch.isRunning(), GetParam().running);
-    if (GetParam().running) {
-        // Published at the last tick.
-        EXPECT_EQ(stopwatch.rawTimeValue(), GetParam().countUp);
-    }
+    EXPECT_EQ(stopwatch.rawTimeValue(), GetParam().countUp);
 }
 
 using Step = WatchStep;
